When the list file contains a Ctrl-Z, appending to it loads the complete file into memory, including everything after the Ctrl-Z, just to put a few bytes in front of it. The part behind the Ctrl-Z is never interpreted and can be of any size, so adding one short link can cost as much memory as the file is large. An append should not hold the file's content for this purpose. The resulting file, the returned line index and the count of added lines must stay as they are today, and so must the results of `planAppend`.

An append first scans the list file to learn how many lines it has, how the readable part ends and whether a Ctrl-Z occurs. Without a Ctrl-Z that scan is enough, and `applyAppend` describes the old content as `FilePiece::range(file, 0, file.sizeWhenOpened())`. With a Ctrl-Z the path changes: `appendListLine` calls `readToEnd(file)`, and `appendListText` calls `list.readable()` purely for its side effect of filling `whole()`.

The cause is the shape of `AppendFrame`. Its `kept` and `tail` members are `std::string_view`s, so whoever builds a frame for a rewrite must own the bytes they point at. `frameAppend` cuts both views out of `wholeFile`, which forces both callers to produce that string. Yet nothing in the frame depends on those bytes beyond where the first Ctrl-Z stands and how many bytes follow it.

The cost is out of proportion to the work. Suppose a Ctrl-Z stands at offset 10 and 1,000,000 bytes follow it. Today the scan stops in its first block, and then `readToEnd` brings all 1,000,011 bytes into a string. The bytes behind the Ctrl-Z are not lines of the list, so no limit on the number of lines bounds them. They are only carried through memory from the old file into the new one.

The means to avoid this already exist. `FilePiece::range` describes part of a held file, and the system may copy it from file to file without passing it through the program. The plain append already uses it for the old content, and it can name two parts of a file as easily as one. So I turn `kept` and `tail` into byte counts, and `applyAppend` builds both pieces as ranges: `kept` bytes from offset 0, then `tail` bytes from offset `kept`.

Two counts suffice because whatever survives behind the new lines starts exactly where the readable content stops. The tail is either everything from the Ctrl-Z on or nothing at all, so its offset is always `kept`, and a `tail` of zero expresses that the Ctrl-Z is cut away. The comparison with `kCutCtrlZWithin` stays a strict one: 128 bytes counted from the Ctrl-Z are dropped, 129 are preserved.

`AppendScan` reports that it met a Ctrl-Z but not where, and it is declared in the header, which I want to leave alone. I therefore wrap it in a local class, `HeldScan`, that counts the bytes of the blocks fed completely. When a block is refused, it adds the length of that block's readable part, and this gives the Ctrl-Z's offset in the file. The second search covers just one block, or the string that `choose` has already read.

`frameAppend` currently scans the readable content a second time when there is a Ctrl-Z. That is redundant, because `LineScanner::count` takes only the bytes before the Ctrl-Z and finishes the scanner there. The line count and `dataEnd()` are then those of the readable part. A CR directly before the Ctrl-Z is recorded as a bare CR, also when the two fall into different blocks, so `frame.start` comes out the same. `finished` does nothing further to a scanner that is already done.

As a small example, take a file holding `a`, CR LF, `b`, a Ctrl-Z and `zz`, with `c` to be appended. Under the present lines `kept` is a view of the 4 readable bytes, the 3 bytes from the Ctrl-Z on are dropped, `start` is CR LF and the index is 2. Under the new lines `kept` is 4, the remaining 3 bytes leave `tail` at 0, and `start` and the index are the same. The file becomes three lines, each ended by CR LF, either way.

For the larger example, the scan stops in its first block, which is at most 65,536 bytes. `kept` is 10 and `tail` is 1,000,001, the Ctrl-Z included. The new file is then the first 10 bytes, the new line with its line ends, and the range of 1,000,001 bytes starting at offset 10. The disk still has to take a complete new file, since a rewrite is the only safe way to insert before the Ctrl-Z. What goes away is the string that held all of it.

One race needs care. The size comes from when the file was opened, whereas the scan reads until the file ends, and a program that takes no lock may have added a Ctrl-Z beyond that size in between. A plain subtraction of unsigned values would then wrap round, so `HeldScan` gives zero remaining bytes in that case. The frame is of no further use then, but `rewrite` checks `unchangedSinceOpened()` before the new file takes the name, so it answers false and the append starts again from the file as it is.

I considered limiting the scan to `sizeWhenOpened()` instead, which would rule the wraparound out directly. But the scan also decides whether a line end must precede the new text, and for a short append that decision leads to `appendWithinPage` rather than to a rewrite. Ignoring bytes that somebody has just added could make the new line join theirs. Reading to the real end, as the scan does today, is the safer choice.

`planAppend` is a plain function of bytes, and the append fuzz test calls it with the data, so its signature and results have to stay. It still builds the complete content when there is a Ctrl-Z, now by applying the two counts to `wholeFile`. Its contract says that `wholeFile` is read only when the scan met a Ctrl-Z, so I substitute an empty view otherwise. Both counts are then zero, and `edit.bytes` holds only what goes after the end.

In `appendListText`, a `choose` that calls `list.readable()` still causes the file to be read into memory, because it asked for the content. That string is then fed to the scan, which saves reading the file again for it. When `choose` relied on the stamp alone, the file is scanned in blocks, and a Ctrl-Z no longer triggers a read of everything. The ranges refer to the held file in both cases, so the frame does not depend on which path was taken.

Tests should compare complete file contents and the returned index for a Ctrl-Z with 128 and with 129 bytes from it to the end of the file, for a Ctrl-Z at offset 0, and for one just after a bare CR. It is also worth placing the Ctrl-Z beyond the first 65,536 bytes and exactly at that boundary, with a CR as the last byte of the first block, because the offset arithmetic across blocks is the new part. For `appendListText`, the same files should give equal results whether or not `choose` calls `readable()`.

@@ -31,28 +31,26 @@
 // bytes that make the first of them a line of its own.
 struct AppendFrame {
     bool rewrite = false;   // the file is written anew: kept, the lines, then tail
-    std::string_view kept;  // for a rewrite: the readable content
+    std::uint64_t kept = 0; // how many bytes from the file's start stay before the lines
     std::string_view start; // "\r\n", "\n" or nothing, before the lines
-    std::string_view tail;  // for a rewrite: the Ctrl-Z and what follows, when that stays
+    std::uint64_t tail = 0; // how many bytes after those stay behind the lines: from the
+                            // Ctrl-Z to the file's end, or none
     long long line = 0;     // the first new line's index among the file's lines
 };
 
 // The frame of an append to the file the scan was fed, of lines whose text
-// begins with an LF or not. wholeFile is the file's content; it is read
-// only when the scan met a Ctrl-Z.
-AppendFrame frameAppend(const AppendScan& scan, bool startsWithLf, std::string_view wholeFile) {
+// begins with an LF or not. readable is the number of the file's bytes
+// before its first Ctrl-Z, rest the number of those from that Ctrl-Z on.
+AppendFrame frameAppend(const AppendScan& scan, bool startsWithLf, std::uint64_t readable,
+                        std::uint64_t rest) {
     AppendFrame frame;
-    LineScanner all = finished(scan.scanner());
-    if (scan.metCtrlZ()) {
-        // A Ctrl-Z ends what is readable, so the lines have to go before it.
-        frame.rewrite = true;
-        frame.kept = readablePart(wholeFile);
-        LineScanner scanner;
-        scanner.count(frame.kept);
-        all = finished(scanner);
-        if (wholeFile.size() - frame.kept.size() > kCutCtrlZWithin)
-            frame.tail = wholeFile.substr(frame.kept.size());
-    }
+    // A Ctrl-Z ends what is readable, so the lines have to go before it.
+    frame.rewrite = scan.metCtrlZ();
+    frame.kept = readable;
+    if (rest > kCutCtrlZWithin)
+        frame.tail = rest;
+    // A scan that met a Ctrl-Z counted the lines before it and no more.
+    const LineScanner all = finished(scan.scanner());
     if (all.dataEnd() == DataEnd::InLine)
         frame.start = "\r\n";
     else if (all.dataEnd() == DataEnd::BareCr && startsWithLf)
@@ -71,16 +69,19 @@
 }
 
 AppendEdit planAppend(const AppendScan& scan, std::string_view text, std::string_view wholeFile) {
-    const AppendFrame frame = frameAppend(scan, text.starts_with(kLineEndLf), wholeFile);
+    // Without a Ctrl-Z the file stays as it is, and the edit holds none of it.
+    const std::string_view file = scan.metCtrlZ() ? wholeFile : std::string_view();
+    const std::size_t readable = readablePart(file).size();
+    const AppendFrame frame =
+        frameAppend(scan, text.starts_with(kLineEndLf), readable, file.size() - readable);
     AppendEdit edit;
     edit.rewrite = frame.rewrite;
-    edit.bytes.reserve(frame.kept.size() + frame.start.size() + text.size() + 2 +
-                       frame.tail.size());
-    edit.bytes += frame.kept;
+    edit.bytes.reserve(frame.kept + frame.start.size() + text.size() + 2 + frame.tail);
+    edit.bytes += file.substr(0, frame.kept);
     edit.bytes += frame.start;
     edit.bytes += text;
     edit.bytes += "\r\n";
-    edit.bytes += frame.tail;
+    edit.bytes += file.substr(frame.kept, frame.tail);
     edit.line = frame.line;
     return edit;
 }
@@ -219,15 +220,14 @@
                  std::span<const std::string_view> lines) {
     std::vector<FilePiece> pieces;
     pieces.reserve(lines.size() + 3);
-    pieces.push_back(frame.rewrite ? FilePiece::of(frame.kept)
-                                   : FilePiece::range(file, 0, file.sizeWhenOpened()));
+    pieces.push_back(FilePiece::range(file, 0, frame.kept));
     pieces.push_back(FilePiece::of(frame.start));
     std::size_t added = frame.start.size();
     for (std::string_view piece : lines) {
         pieces.push_back(FilePiece::of(piece));
         added += piece.size();
     }
-    pieces.push_back(FilePiece::of(frame.tail));
+    pieces.push_back(FilePiece::range(file, frame.kept, frame.tail));
     // Lines that one write cannot put in whole (a kill could cut them
     // short) come with the whole file, written anew. More than the smallest
     // page never goes in whole: those lines are not joined to be tried.
@@ -242,9 +242,43 @@
     return rewrite(file, pieces);
 }
 
+// The scan of the file held open, which also keeps where its first Ctrl-Z
+// stands: with that and the file's size the append can say what stays of
+// the file without holding its bytes.
+class HeldScan {
+public:
+    explicit HeldScan(const ExclusiveFile& file)
+        : size_(file.sizeWhenOpened()), readable_(size_) {}
+
+    // Takes the next block of the file. False once a Ctrl-Z was met: the
+    // rest is not needed, and no further block may be fed.
+    bool feed(std::string_view block) {
+        if (!scan_.feed(block)) {
+            readable_ = fed_ + readablePart(block).size();
+            return false;
+        }
+        fed_ += block.size();
+        return true;
+    }
+
+    // The frame of an append of lines whose text begins with an LF or not.
+    AppendFrame frame(bool startsWithLf) const {
+        // A program that takes no lock may have put the Ctrl-Z behind the
+        // size the file was opened with; the rewrite then answers false.
+        const std::uint64_t rest = readable_ < size_ ? size_ - readable_ : 0;
+        return frameAppend(scan_, startsWithLf, readable_, rest);
+    }
+
+private:
+    AppendScan scan_;
+    std::uint64_t size_;     // of the file when it was opened
+    std::uint64_t readable_; // the bytes before the Ctrl-Z; size_ while none was met
+    std::uint64_t fed_ = 0;  // the bytes of the blocks without a Ctrl-Z
+};
+
 // What the append needs to know of the file held, read a block at a time.
-AppendScan scanned(ExclusiveFile& file) {
-    AppendScan scan;
+HeldScan scanned(ExclusiveFile& file) {
+    HeldScan scan(file);
     std::string block(std::size_t{1} << 16, '\0');
     for (std::uint64_t pos = 0;;) {
         const std::size_t got = file.readAt(pos, block.data(), block.size());
@@ -260,9 +294,7 @@
 long long appendListLine(std::string_view text) {
     long long line = 0;
     withListFile(ExclusiveFile::IfMissing::Create, [&](ExclusiveFile& file) {
-        const AppendScan scan = scanned(file);
-        const std::string whole = scan.metCtrlZ() ? readToEnd(file) : std::string();
-        const AppendFrame frame = frameAppend(scan, text.starts_with(kLineEndLf), whole);
+        const AppendFrame frame = scanned(file).frame(text.starts_with(kLineEndLf));
         line = frame.line;
         const std::string_view lines[] = {text, "\r\n"};
         return applyAppend(file, frame, lines);
@@ -293,16 +325,13 @@
         }
         if (empty)
             return true;
-        // The file is read once at most: choose read it, or a Ctrl-Z asks for it.
-        AppendScan scan;
+        // The file is read for the scan only when choose did not read it.
+        HeldScan scan(file);
         if (list.whole())
             scan.feed(*list.whole());
         else
             scan = scanned(file);
-        if (scan.metCtrlZ())
-            list.readable();
-        const std::string_view whole = list.whole() ? *list.whole() : std::string_view();
-        return applyAppend(file, frameAppend(scan, startsWithLf, whole), text);
+        return applyAppend(file, scan.frame(startsWithLf), text);
     });
     return added;
 }
